The tests of the conversation controller cover sending, streaming, failures and cancelling, but not regenerating a reply. The controller promises that the old reply stays until the new one is complete, and that a cancelled or failed attempt leaves it alone. If either promise broke, a user would lose an answer without notice. Please add tests for a regeneration that completes, streamed and whole, one that finishes after the user has opened another chat, one that is cancelled, one that fails, and one that is running when the program closes. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: sending, the streamed reply, the chat it belongs to, failures, cancelling, and what reaches the history file. Regeneration is not in that list, although ConversationController has a public interface for it: regenerate, regenerableIndex, regeneratingIndex and shownText, with the signals regenerationStarted and regenerationDropped. Its contract is short and precise, so I can write tests against the documented behaviour without guessing at internals.

The contract matters because regeneration differs from an ordinary send in one dangerous way. An ordinary streamed reply grows inside a message that was created empty for it, so nothing older can be damaged. A regeneration targets a message that already holds a finished answer. If the controller wrote the incoming text straight into that message, the chat would look right on success, and the old answer would be gone as soon as the user cancelled. A test that only looks at the end of a successful request cannot detect that.

So the central test has to look at the conversation while the new reply is still arriving. With an old reply of "old answer" and new pieces "new", " answer" and " at last", there is a period in which shownText(2) begins with "new" while messages().at(2).content is still "old answer". After requestFinished the message must read "new answer at last". A controller that overwrote the message early would hold "new" in the middle, and the check for "old answer" would fail.

Several tests need that same midpoint, so I put it into the fixture. One helper asks a question and waits until the given reply is the last message. The other takes the index from regenerableIndex, sets a 250 ms pause before each write, calls regenerate, and waits until regeneratingIndex equals that index and the shown text begins with the first piece. Requiring both conditions means the wait cannot succeed on a regeneration that has already finished, because regeneratingIndex is empty by then.

I considered waiting for the regenerationStarted signal, or for a second recorded request to /api/chat, to find the midpoint. Neither shows that any new text has arrived, and an attempt cancelled before its first text is the easy case. Waiting on shownText guarantees that there is partial text which could have leaked into the message. With three pieces and 250 ms between writes, there should be plenty of time left for the checks before the stream ends.

The first test also fixes what is asked. Regenerate is documented to send the conversation up to the last question, so after "hi" the second request must contain two messages, the welcome and the user's "hi". If the old answer were included, the array would have three entries and the model would be continuing its own reply instead of answering again. I parse the recorded body the same way the existing tests do and compare the last message as a whole.

The index rules belong in the same test. Before any question, regenerableIndex must be empty, because the welcome message does not follow a question. After the first answer it is 2. While the new reply streams it is empty again, since a request is running. The signals are pinned too: one regenerationStarted and one streamingFinished, both for index 2, and no regenerationDropped.

For the stored copy of the completed reply I restart the core and read the reopened chat. The header documents that the open chat is stored at quit when it changed since it was last stored, so this outcome is promised whether or not the controller also saves at the moment of completion. It is also what the user cares about: the answer they see tomorrow is the regenerated one.

With streaming off, the reply arrives in one piece and probably takes a different path inside the controller, so it gets a short test of its own. I use a handler returning a JSON body with "whole answer" and check that the roles are still assistant, user, assistant and that message 2 has the new text. I do not check the streaming signals there, because their descriptions speak of a reply that starts streaming.

Leaving the chat during a regeneration combines two rules: the reply belongs to the chat it was asked in, and it must replace a message instead of being added. The test opens a new chat once the new text is showing, waits for the request to end, and expects the open chat to hold only its welcome. The first chat, read from the history file, must have exactly three messages, with the new answer at position 2. Checking the size as well as the text catches a reply that was appended beside the old one.

Cancelling has two moments worth testing. After some text has arrived, an ordinary reply may keep its partial text, but a regenerated one must fall back to "old answer", both in messages and in shownText. Before any text has arrived, the server holds the request, and the danger is the cleanup that removes an empty reply, since here there is a real message to protect. I run both in one chat, expecting regenerationDropped once after each, and the reply to be regenerable again afterwards.

Failure follows the same pattern. A stream that delivers "new part" and then reports "out of memory" must leave "old answer" in place and emit regenerationDropped for index 2. The second half switches streaming off and lets the server answer with status 500, after which message 2 must still be the old answer and still be the regenerable one. I leave the wording of the error notice to the ordinary failure tests, because the point here is the surviving reply.

Closing the program mid-regeneration is the last case, and it fits beside the checks that a closed program leaves no raw reasoning and no empty content in the file. The core is restarted once "new" is showing, and the stored chat must come back with three messages and "old answer" as the third. If half a reply had been written over the old one, this is where it would become permanent.

Each new test sits next to the ordinary case it mirrors, so a reader sees the normal rule and the regeneration rule together, and I extend the opening comment to name the subject. No existing check changes. Editing a question is a neighbouring feature with a flow of its own, so I keep it out of this work. The slow replies add a few seconds at most to the run, which seems a fair price for observing the state in the middle of a stream.

@@ -1,5 +1,6 @@
 // The conversation controller without a window: sending, the streamed reply, the
-// chat it belongs to, failures, cancelling, and what reaches the history file.
+// chat it belongs to, asking again for a reply, failures, cancelling, and what
+// reaches the history file.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     std::vector<std::string> out;
     for (const auto& m : messages()) out.push_back(m.role);
     return out;
+  }
+  /** Asks `question` and waits until `reply` has answered it. */
+  bool askAndWait(const std::string& question, const std::string& reply) {
+    h.server->setModels({model("m1", {reply})});
+    const int before = finished->count();
+    h.conversation().send(question);
+    return waitFinished(before + 1) && messages().back().content == reply;
+  }
+  /** Asks again for the last reply, which now comes slowly as `pieces`; true once the first
+   *  piece shows in its place and the rest is still to come. */
+  bool regenerateSlowly(const std::vector<std::string>& pieces) {
+    const auto index = h.conversation().regenerableIndex();
+    if (!index) return false;
+    h.server->setModels({model("m1", pieces)});
+    h.server->setDelivery("/api/chat", Delivery().pause(250ms));
+    h.conversation().regenerate();
+    return waitFor([&] {
+      return h.conversation().regeneratingIndex() == index &&
+             h.conversation().shownText(*index).rfind(pieces.front(), 0) == 0;
+    });
   }
   /** The history file as it is on disk once the queued writes have run. */
   chat::ChatHistoryFile storedHistory() {
@@ -106,6 +127,51 @@
   EXPECT_EQ(stored.sessions[0].title, "hi");
   ASSERT_EQ(stored.sessions[0].messages.size(), 3u);
   EXPECT_EQ(stored.sessions[0].messages[2].content, "Hello **world**");
+}
+
+// Regenerate asks the last question again. The old reply is replaced only when the new one
+// is whole: until then the conversation holds the old text and the bubble shows the new.
+TEST_F(ConversationTest, ARegeneratedReplyTakesTheOldOnesPlaceOnceItIsComplete) {
+  EXPECT_FALSE(h.conversation().regenerableIndex().has_value());  // nothing was asked yet
+  ASSERT_TRUE(askAndWait("hi", "old answer"));
+  EXPECT_EQ(h.conversation().regenerableIndex(), std::optional<std::size_t>(2));
+  QSignalSpy started(&h.conversation(), &appcore::ConversationController::regenerationStarted);
+  QSignalSpy done(&h.conversation(), &appcore::ConversationController::streamingFinished);
+  QSignalSpy dropped(&h.conversation(), &appcore::ConversationController::regenerationDropped);
+
+  ASSERT_TRUE(regenerateSlowly({"new", " answer", " at last"}));
+  EXPECT_EQ(messages().at(2).content, "old answer");
+  EXPECT_FALSE(h.conversation().regenerableIndex().has_value());  // a request is running
+  ASSERT_TRUE(waitFinished(2));
+
+  // The request: the conversation up to the question, without the old reply.
+  auto body = nlohmann::json::parse(h.server->requestsTo("/api/chat").back().body);
+  ASSERT_EQ(body["messages"].size(), 2u);
+  EXPECT_EQ(body["messages"][1], (nlohmann::json{{"role", "user"}, {"content", "hi"}}));
+  EXPECT_EQ(roles(), (std::vector<std::string>{"assistant", "user", "assistant"}));
+  EXPECT_EQ(messages()[2].content, "new answer at last");
+  ASSERT_EQ(started.count(), 1);
+  EXPECT_EQ(started[0][0].value<std::size_t>(), 2u);
+  ASSERT_EQ(done.count(), 1);
+  EXPECT_EQ(done[0][0].value<std::size_t>(), 2u);
+  EXPECT_EQ(dropped.count(), 0);
+
+  h.restart();
+  ASSERT_EQ(messages().size(), 3u);
+  EXPECT_EQ(messages()[2].content, "new answer at last");
+}
+
+TEST_F(ConversationTest, AWholeReplyAskedForAgainTakesTheOldOnesPlace) {
+  ASSERT_TRUE(askAndWait("hi", "old answer"));
+  h.conversation().setStreamingEnabled(false);
+  h.server->setHandler("/api/chat", [](const RecordedRequest&) {
+    return FakeReply::json(200, R"({"message":{"role":"assistant","content":"whole answer"},)"
+                                R"("done":true})");
+  });
+  h.conversation().regenerate();
+  ASSERT_TRUE(waitFinished(2));
+  EXPECT_EQ(roles(), (std::vector<std::string>{"assistant", "user", "assistant"}));
+  EXPECT_EQ(messages()[2].content, "whole answer");
 }
 
 // The reply's text is handed to the view by a timer while a request runs; before the
@@ -220,6 +286,24 @@
     EXPECT_EQ(a->messages[2].content, "one two three");
     h.server->setDelivery("/api/chat", Delivery());
   }
+}
+
+// A regenerated reply, too, ends in the chat it was asked in, in the old reply's place.
+TEST_F(ConversationTest, ARegeneratedReplyReplacesTheOldOneInAChatLeftMeanwhile) {
+  ASSERT_TRUE(askAndWait("question in A", "old answer"));
+  const std::string chatA = h.conversation().currentSessionID();
+  ASSERT_TRUE(regenerateSlowly({"new", " answer", " at last"}));
+
+  h.conversation().startNewChat();  // chat B
+  EXPECT_FALSE(h.conversation().regeneratingIndex().has_value());
+  ASSERT_TRUE(waitFinished(2));
+  EXPECT_EQ(roles(), std::vector<std::string>{"assistant"});  // B: its welcome only
+
+  const chat::ChatHistoryFile file = storedHistory();
+  const chat::ChatSession* a = storedSession(file, chatA);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->messages.size(), 3u);
+  EXPECT_EQ(a->messages[2].content, "new answer at last");
 }
 
 // A whole reply, or a notice about the request, that arrives after the user opened another
@@ -291,6 +375,29 @@
     for (const auto& m : s.messages) EXPECT_FALSE(m.role == "assistant" && m.content.empty());
 }
 
+// Cancelled after its first text or before it, a regeneration gives the old reply back.
+TEST_F(ConversationTest, ACancelledRegenerationLeavesTheOldReply) {
+  ASSERT_TRUE(askAndWait("hi", "old answer"));
+  QSignalSpy dropped(&h.conversation(), &appcore::ConversationController::regenerationDropped);
+  ASSERT_TRUE(regenerateSlowly({"new", " answer", " at last"}));
+  h.conversation().cancel();
+  ASSERT_TRUE(waitFinished(2));
+  EXPECT_EQ(messages().at(2).content, "old answer");
+  EXPECT_EQ(h.conversation().shownText(2), "old answer");
+  ASSERT_EQ(dropped.count(), 1);
+  EXPECT_EQ(dropped[0][0].value<std::size_t>(), 2u);
+
+  h.server->setDelivery("/api/chat", Delivery().hold());
+  h.conversation().regenerate();
+  ASSERT_TRUE(waitFor([&] { return h.server->requestsTo("/api/chat").size() == 3; }));
+  h.conversation().cancel();
+  ASSERT_TRUE(waitFinished(3));
+  EXPECT_EQ(roles(), (std::vector<std::string>{"assistant", "user", "assistant"}));
+  EXPECT_EQ(messages()[2].content, "old answer");
+  EXPECT_EQ(dropped.count(), 2);
+  EXPECT_EQ(h.conversation().regenerableIndex(), std::optional<std::size_t>(2));
+}
+
 // Streaming off: what the server said reaches the conversation, not a connection message.
 TEST_F(ConversationTest, WholeReplyFailuresShowWhatTheServerAnswered) {
   struct Case {
@@ -347,6 +454,28 @@
   EXPECT_EQ(messages()[3].content, "Error reading stream: out of memory");
 }
 
+// What arrived of a regenerated reply before a failure does not replace the old reply.
+TEST_F(ConversationTest, AFailedRegenerationLeavesTheOldReply) {
+  ASSERT_TRUE(askAndWait("hi", "old answer"));
+  QSignalSpy dropped(&h.conversation(), &appcore::ConversationController::regenerationDropped);
+  FakeModel broken = model("m1", {"new part"});
+  broken.failAfterReply = "out of memory";
+  h.server->setModels({broken});
+  h.conversation().regenerate();
+  ASSERT_TRUE(waitFinished(2));
+  EXPECT_EQ(messages().at(2).content, "old answer");
+  ASSERT_EQ(dropped.count(), 1);
+  EXPECT_EQ(dropped[0][0].value<std::size_t>(), 2u);
+
+  h.conversation().setStreamingEnabled(false);
+  h.server->setHandler("/api/chat",
+                       [](const RecordedRequest&) { return FakeReply::text(500, "boom"); });
+  h.conversation().regenerate();
+  ASSERT_TRUE(waitFinished(3));
+  EXPECT_EQ(messages().at(2).content, "old answer");
+  EXPECT_EQ(h.conversation().regenerableIndex(), std::optional<std::size_t>(2));
+}
+
 TEST_F(ConversationTest, AStreamThatEndsWithoutTextLeavesNoBubbleAndNoEmptyMessage) {
   h.server->setModels({model("m1", {})});
   QSignalSpy removed(&h.conversation(), &appcore::ConversationController::messageRemoved);
@@ -509,6 +638,18 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->find("<think>"), std::string::npos);
   EXPECT_EQ(file->find(R"("content": "")"), std::string::npos);
+}
+
+// Closing the program during a regeneration stores the old reply, not half of the new one.
+TEST_F(ConversationTest, ClosedDuringARegenerationTheOldReplyIsStored) {
+  ASSERT_TRUE(askAndWait("hi", "old answer"));
+  const std::string id = h.conversation().currentSessionID();
+  ASSERT_TRUE(regenerateSlowly({"new", " answer", " at last"}));
+  h.restart();
+  auto stored = h.conversation().findSession(id);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->messages.size(), 3u);
+  EXPECT_EQ(stored->messages[2].content, "old answer");
 }
 
 // Deleting the chat a reply is streaming into stops the reply: it had nowhere to go, kept
